When the fuzz target gets a HEAD request that reached its route, it checks that the reply has no body but never checks the Content-Length the reply announces. A HEAD reply announcing any number at all passes, although the comment above the check promises a length that fits. A HEAD answered with 200 or 404 should be held to what the same request gets as a GET: the same status code and the same Content-Length, still with no body behind the head. A mismatch should stop the fuzzer like any other broken reply. The checks on all other replies must stay as strict as they are.

The weak spot is the last line of `check_reply`. The function finds the Content-Length header, parses it into `len`, counts the bytes behind the empty line into `body`, and then evaluates `head_only ? body != 0 : body != len`. When `head_only` is true, `len` takes no part in the decision. The header has to exist and has to parse, but its value is ignored. The comment above the function says that every reply has a Content-Length that fits its body, and for these replies nothing enforces that.

This is a branch where a wrong value is quite possible. In the HTTP layer a HEAD reply to a file carries the lengths of the body instead of the body itself, and the file cache remembers those lengths after the file version has gone. The number a HEAD announces can therefore come from a different place than the bytes a GET sends, and the two could drift apart without any other check in this target noticing.

Take a HEAD whose reply is a 200 with `Content-Length: 0` and nothing after the empty line, for a page whose GET sends 3000 bytes. At present `len` is 0, `body` is 0 and `head_only` is true, so the condition is `0 != 0` and the input passes. It would pass just the same with `Content-Length: 7`. With the new check, the GET reply announces 3000 and has a body of 3000, the HEAD reply announces 0, and the comparison of the two announced lengths aborts. If the HEAD announces 3000 with no body, both the old and the new checks accept it.

A single HEAD reply does not contain enough to judge its length, because the body it describes is absent by design. I need a reference, and the natural one is the same request asked as a GET. I could hard-code expected sizes for the files the target serves, but that would cover only a few paths, would ignore compression, and would repeat in the target what the server computes. Asking the server again covers whatever target and headers the fuzzer comes up with, including an Accept-Encoding that makes the reply go out compressed.

Building the GET is simple because the target already recognises a HEAD by its first five bytes, `HEAD ` with the space. I keep everything from the sixth byte on and put `GET ` in front. The target, the version, the header lines and any trailing bytes stay identical, so the method is the only difference. The result is one byte shorter than the original, so a request that fitted the limits on the request line and the head as a HEAD also fits them as a GET.

I make the comparison only when the HEAD reached its route, which the code already decides by a 200 or 404 status. Refusals of the HTTP layer, such as 400 or 414, keep their body even for a HEAD, so their Content-Length is already compared with the bytes that follow. They stay on the ordinary path. There is also no reason to expect a refused HEAD and its GET form to be refused alike, so comparing those would risk false alarms.

For a routed HEAD I compare the status code as well as the length. Two replies could announce the same length while one is a 200 and the other a 404, and that would be just as wrong. I leave the other headers alone. The Date header can legitimately differ if the second changes between the two calls, so comparing the heads as whole texts would make the target flaky. The route function is documented as serving both GET and HEAD, so equal status and length is what the program already intends.

The HEAD has to be served first and the GET second. If the GET ran first, it could load or compress the file and hide a fault that appears only when a HEAD arrives with nothing at hand. Neither request should write to the Store, since API calls are POSTs, so the answer is probably stable between the two. The ping reply includes the Store's change count, and that count moves only when the database is written.

The parsing of a reply's head is now needed for two replies at once, so I split it from the verdict. One function insists on the `HTTP/1.0 ` prefix, the end of the head and a Content-Length inside it, and returns the code, the announced length and the number of body bytes. `check_reply` keeps its early return for an empty reply and its comparison of body and length. The HEAD check uses the same parsing for both replies, so an empty reply to the GET form aborts there too, because it lacks the prefix.

`served` takes a pointer and a size today, which is awkward for a request built in a string. I let it take a `std::string_view` instead, with the same pieces of at most 997 bytes, and include `<string_view>` directly. The entry point makes one view of the input and uses it both for serving and for spotting the HEAD. Routed HEAD inputs now cost two requests, which is acceptable. For a seed corpus, the cases worth pinning down are a HEAD for a file that exists, one for a missing path, and one that accepts gzip.

@@ -1,6 +1,7 @@
 // libFuzzer target over one request's whole path, through the code a connection runs:
 // head, routes, POST framing, the API entry and the framed reply. The input is every
-// byte the client sends before it closes.
+// byte the client sends before it closes. A HEAD that reaches its route is asked again
+// as a GET, whose reply shows what the HEAD's should have announced.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/request_cycle.h"
 
@@ -41,33 +43,53 @@
   std::unique_ptr<http::Content> content;
 };
 
-// Every reply is one whole HTTP/1.0 message whose Content-Length fits its body.
-void check_reply(const std::string& out, bool head_only) {
-  if (out.empty()) return;
+// What the head of a reply says, and how much came behind it.
+struct Framing {
+  std::string code;      // the three digits of the status
+  size_t announced = 0;  // the Content-Length
+  size_t body = 0;       // bytes after the head
+};
+
+// The framing of a reply, which must be an HTTP/1.0 message with a Content-Length.
+Framing framing_of(const std::string& out) {
   if (out.rfind("HTTP/1.0 ", 0) != 0) abort();
   size_t end = out.find("\r\n\r\n");
   if (end == std::string::npos) abort();
   size_t cl = out.find("\r\nContent-Length: ");
   if (cl == std::string::npos || cl > end) abort();
-  size_t len = std::stoul(out.substr(cl + 18));
-  size_t body = out.size() - end - 4;
-  if (head_only ? body != 0 : body != len) abort();
+  return {out.substr(9, 3), std::stoul(out.substr(cl + 18)), out.size() - end - 4};
+}
+
+// A reply that carries its body is one whole message whose Content-Length fits it.
+void check_reply(const std::string& out) {
+  if (out.empty()) return;
+  const Framing f = framing_of(out);
+  if (f.body != f.announced) abort();
+}
+
+// A HEAD's reply from its route has no body, and announces the status and the length
+// that the same request gets as a GET.
+void check_head_reply(const std::string& out, const std::string& get_out) {
+  const Framing head = framing_of(out);
+  const Framing get = framing_of(get_out);
+  if (head.body != 0) abort();
+  if (head.code != get.code || head.announced != get.announced) abort();
 }
 
 // The request pushed in as a connection pushes what it reads (in pieces, so that the
 // head is assembled across reads, then the end of the stream), and answered where the
 // server answers it: an API call with the disk allowed to wait, any other request from
 // what is at hand first, then from the disk.
-std::string served(const http::Content& content, const uint8_t* data, size_t size) {
+std::string served(const http::Content& content, std::string_view sent) {
   http::RequestCycle ex;
   size_t at = 0;
   while (size_t want = ex.wanted()) {
-    size_t n = std::min({want, size - at, size_t{997}});
+    size_t n = std::min({want, sent.size() - at, size_t{997}});
     if (n == 0) {
       ex.end_of_stream();
       continue;
     }
-    ex.take(reinterpret_cast<const char*>(data) + at, n);
+    ex.take(sent.data() + at, n);
     at += n;
   }
   http::WholeRequest req = ex.take_whole();
@@ -82,11 +104,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  const std::string out = served(*world.content, data, size);
-  bool head = size >= 5 && std::string_view(reinterpret_cast<const char*>(data), 5) == "HEAD ";
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  const std::string out = served(*world.content, sent);
+  bool head = sent.substr(0, 5) == "HEAD ";
   // A HEAD that reached its route (200 or 404) has no body; refusals of the HTTP layer
   // before the route (400, 414, 431, 501, 505) keep theirs.
   bool routed = out.rfind("HTTP/1.0 200", 0) == 0 || out.rfind("HTTP/1.0 404", 0) == 0;
-  check_reply(out, head && routed);
+  if (!head || !routed) {
+    check_reply(out);
+    return 0;
+  }
+  // The GET comes second, so that the HEAD finds no file the GET has just read.
+  std::string as_get = "GET ";
+  as_get += sent.substr(5);
+  const std::string get_out = served(*world.content, as_get);
+  check_reply(get_out);
+  check_head_reply(out, get_out);
   return 0;
 }
